The object model tests say almost nothing about component hooks. One counts Update calls, and no test checks when Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy run, or in what order. A change to activation or to the frame loop could break every behaviour while these tests still pass. Please cover the hook sequence for a newly added component, for one added to an inactive object, for several components in one frame, for deactivating and reactivating a parent, for a destroyed object, and for a frame in which another component throws.

These tests look at the object model mostly from outside: look-ups, flags, handles and positions. Game code depends at least as much on its hooks being called at the right moment, and that is barely observed here. The one component that watches a hook is the local Counter in the throwing test, and all it does is increment updates in Update.

The throwing test shows how little that proves. Thrower throws from Update, Counter then has updates equal to 1, and the test concludes that the frame went on. If the exception cut the frame short after the Update pass, so that LateUpdate never ran, updates would still be 1 and the test would still pass. The comment claims something about the whole frame, but the check only covers the Update pass.

The deactivation test has a similar gap. It deactivates the parent, then checks activeInHierarchy, activeSelf and the routine handle. The base class in Component.h declares OnDisable, and SetActive is documented as running the disable hooks, yet a child that never received OnDisable would satisfy the test as it stands.

What I need is a component that records sequences instead of counting one call. Recorder overrides the hooks of interest and appends an entry made of the object's name, a dot and the hook's name. Comparing the resulting list with an expected one checks presence, order and absence in a single assertion, and a failure prints both lists.

The alternative is a counter per hook, in the style of Counter. Counters cannot tell Awake before OnEnable from OnEnable before Awake, nor a complete Update pass over two objects from Update and LateUpdate alternating per object. Order is most of the contract here, so a list fits better. Putting the object's name in each entry lets several recorders share one list.

The lifetime of that list needs care. A local vector in the test body would be gone by the time the fixture tears down, and EngineFixture destroys the engine in TearDown. OnDestroy is documented to run when a scene unloads as well, so a recorder still alive at that point may write into its list. I therefore turn ObjectModelTest from an alias into a small class derived from EngineFixture, with the list as a member. Members of the fixture live until after TearDown, so a late entry lands in a valid vector. The suite keeps its name, so the existing tests need no change for this.

For a fresh component I pin two moments. AddComponent on an active object is documented to run the creation and enable hooks at once, so the list must read a.Awake, a.OnEnable before any step. I then clear it and run one frame, which must give a.Start, a.Update, a.LateUpdate.

With two recorders, named first and second, I run one frame to get Start out of the way, clear the list and run another. The expected result is first.Update, second.Update, first.LateUpdate, second.LateUpdate. That pins creation order within a pass and the separation of the two passes. It also shows that Start does not run a second time, because any extra entry would break the comparison.

A component added to an inactive object is the edge case that is easiest to get wrong. Nothing may run on adding it, nor during a frame while the object stays inactive. SetActive(true) must then deliver a.Awake and a.OnEnable together. I check the list after the step and again after activation, so an Awake that came too early fails the first check.

In the deactivation test I attach a recorder to the child, run a frame so that its Start is already behind it, and clear the list. Deactivating the parent must then leave exactly child.OnDisable. At the end of the test a further frame must record nothing, and reactivating the parent must give only child.OnEnable. A second child.Awake there would mean that creation hooks repeat. I also check that the old routine handle is still not running, since reactivation must not revive a stopped routine.

For destruction I extend the test that already destroys b. After Destroy, IsDestroyRequested is true and the count of b.OnDestroy is 0; after the step the count is 1. I count this entry instead of comparing the whole list, because the headers do not spell out whether an object awaiting destruction still gets its frame hooks during that last step. Fixing that here would assert more than is documented.

For the same reason Recorder leaves FixedUpdate alone. The fixture steps 1/60 s at a time while the default physics step is 0.02 s, so the number of physics steps differs from frame to frame. Recording them would tie every expected list to that arithmetic without saying anything more about the object model.

In the throwing test the recorder replaces Counter. After the step the list must be b.Start, b.Update, b.LateUpdate. An exact match still requires exactly one Update, so the old check survives inside the new one, and a frame that stopped after the Update pass would now produce a list without b.LateUpdate and fail. The check that the log contains "bad ability" stays.

Beyond that, the file needs includes for the vector, string and std::count that it now uses directly, and its opening comment should mention hooks. The expectations rest on what the engine's headers document. The implementation behind them probably agrees on each point, but running the suite still has to confirm it.

@@ -1,5 +1,9 @@
-// Objects, components, the hierarchy, tags and look-ups.
+// Objects, components and the order of their hooks, the hierarchy, tags and look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/scene/GameObject.h"
@@ -15,7 +19,33 @@
     ENGINE_COMPONENT(Derived)
 };
 
-using ObjectModelTest = testing_support::EngineFixture;
+using HookList = std::vector<std::string>;
+
+// Writes down each hook it gets as "<object>.<hook>", so a test can compare whole sequences.
+// FixedUpdate is left out, because the number of physics steps differs from frame to frame.
+class Recorder : public Component {
+    ENGINE_COMPONENT(Recorder)
+public:
+    explicit Recorder(HookList& hooks) : _hooks(hooks) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { _hooks.push_back(gameObject().name() + "." + hook); }
+    HookList& _hooks;
+};
+
+class ObjectModelTest : public testing_support::EngineFixture {
+protected:
+    // A member and not a local of the test: recorders may still write to it while TearDown
+    // destroys the engine.
+    HookList hooks;
+};
 
 TEST_F(ObjectModelTest, GetComponentFindsDerivedTypes) {
     GameObject* object = Create("a");
@@ -24,6 +54,35 @@
     EXPECT_EQ(object->GetComponent<Base>(), derived);
     EXPECT_EQ(object->GetComponent<Transform>(), &object->transform());
     EXPECT_STREQ(derived->TypeName(), "Derived");
+}
+
+TEST_F(ObjectModelTest, HooksRunInOrderUpToTheFirstFrame) {
+    Create("a")->AddComponent<Recorder>(hooks);
+    EXPECT_EQ(hooks, (HookList{"a.Awake", "a.OnEnable"}));
+    hooks.clear();
+    Step();
+    EXPECT_EQ(hooks, (HookList{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, EachPassStepsComponentsInCreationOrder) {
+    Create("first")->AddComponent<Recorder>(hooks);
+    Create("second")->AddComponent<Recorder>(hooks);
+    Step();
+    hooks.clear();
+    // The Update pass ends before the LateUpdate pass begins, and Start does not run again.
+    Step();
+    EXPECT_EQ(hooks, (HookList{"first.Update", "second.Update", "first.LateUpdate",
+                               "second.LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, AComponentAddedToAnInactiveObjectWaitsForActivation) {
+    GameObject* object = Create("a");
+    object->SetActive(false);
+    object->AddComponent<Recorder>(hooks);
+    Step();
+    EXPECT_TRUE(hooks.empty());
+    object->SetActive(true);
+    EXPECT_EQ(hooks, (HookList{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(ObjectModelTest, InstanceIdsAreUniqueAndFindLiveObjects) {
@@ -34,8 +93,13 @@
     // The id is copied out first, because b must not be used once the step has carried out its
     // destruction.
     int id = b->GetInstanceID();
+    b->AddComponent<Recorder>(hooks);
     Destroy(b);
-    Step();
+    // The request alone does not run OnDestroy; the hook comes with the deferred destruction.
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b.OnDestroy"), 0);
+    Step();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b.OnDestroy"), 1);
     EXPECT_EQ(Object::FindObjectFromInstanceID(id), nullptr);
 }
 
@@ -85,7 +149,11 @@
     };
     RoutineHandle handle = base->StartRoutine(routine());
     EXPECT_TRUE(base->IsRunning(handle));
+    child->AddComponent<Recorder>(hooks);
+    Step();
+    hooks.clear();
     parent->SetActive(false);
+    EXPECT_EQ(hooks, (HookList{"child.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag stays set; it is inactive through its parent alone.
     EXPECT_TRUE(child->activeSelf());
@@ -93,6 +161,15 @@
     LogCapture log;
     EXPECT_FALSE(base->StartRoutine(routine())) << "an inactive object starts no routine";
     EXPECT_TRUE(log.Contains("inactive"));
+
+    // An inactive tree gets no frame hooks. Activating it again enables the component without a
+    // second Awake, and the stopped routine stays stopped.
+    hooks.clear();
+    Step();
+    EXPECT_TRUE(hooks.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(hooks, (HookList{"child.OnEnable"}));
+    EXPECT_FALSE(base->IsRunning(handle));
 }
 
 TEST_F(ObjectModelTest, HandlesTellDestroyedComponents) {
@@ -119,20 +196,15 @@
     public:
         void Update() override { throw std::out_of_range("bad ability"); }
     };
-    class Counter : public Component {
-        ENGINE_COMPONENT(Counter)
-    public:
-        void Update() override { ++updates; }
-        int updates = 0;
-    };
     Create("a")->AddComponent<Thrower>();
-    auto* counter = Create("b")->AddComponent<Counter>();
+    Create("b")->AddComponent<Recorder>(hooks);
+    hooks.clear();
     LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains("bad ability"));
-    // The counter's update in the same step shows that the exception ended the hook it came from
-    // and not the whole frame.
-    EXPECT_EQ(counter->updates, 1);
+    // The recorder's Update and LateUpdate in the same step show that the exception ended the hook
+    // it came from and neither the Update pass nor the rest of the frame.
+    EXPECT_EQ(hooks, (HookList{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 }  // namespace
